The rule that a stream gets no window when its output failed before decoding began is written out twice, once for toggling a single video window and once for opening several together. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

ToggleVideoWnd and ToggleAllVideo both have to decide whether a stream's output rules out a window. Each casts the entry of m_VideoOuts to CWorkVPlay and then tests the same three things: the output exists, IsDecodeStarted is false and HasInitError is true. The commands differ only in what follows. ToggleVideoWnd reports the failure and returns false, while the loop in ToggleAllVideo skips the stream. If someone adjusts the rule in one function and misses the other, the single-window command and the all-windows command will treat the same stream differently.

I put the cast and the test into one function in the anonymous namespace, IsVideoOutFailed, which takes the pointer as m_VideoOuts holds it. A private member would also work, but it needs a declaration in the class header for something that uses no state of the view. A method on CWorkVPlay would not cover the null case, because a stream without an output must still be allowed a window. In the loop, both reasons to skip a stream then fit into one condition.

The null case is the one to preserve: a null pointer stays null through the static_cast, so the function returns false and the window opens as before. In the loop the bit test stays first, so the output of a stream outside the set f is still not examined. Neither function needs the out variable for anything else in these places, so it goes.

Take f = 5 with stream 2's output failed and not decoding. Today j = 0 is opened, j = 1 is skipped by the bit test and j = 2 by the output test, so noted gets only bit 0. The combined condition gives the same result. ToggleVideoWnd(2) still reports the failure and returns false. A test should pin down those two results, plus a stream with no output, which still gets its window from either command.

@@ -38,6 +38,14 @@
         g_MessErr.SetFromData(before);
     else
         g_MessErr.Clear();
+}
+
+// True for an output that failed before decoding began: its stream gets no window. A stream
+// without an output is not a failed one, and its window may open.
+bool IsVideoOutFailed(const IViewVideoOut* videoOut)
+{
+    const auto* out = static_cast<const CWorkVPlay*>(videoOut);
+    return out && !out->IsDecodeStarted() && out->HasInitError();
 }
 
 constexpr int kFirstHistoryVersion = 1300;
@@ -160,10 +168,9 @@
         StoreShownVideo(1 << index);
         return true;
     }
-    auto* out = static_cast<CWorkVPlay*>(m_VideoOuts[size_t(index)].get());
     // An output that failed before decoding began gets its error shown instead of a window, and
     // the remembered set stays as it was.
-    if (out && !out->IsDecodeStarted() && out->HasInitError()) {
+    if (IsVideoOutFailed(m_VideoOuts[size_t(index)].get())) {
         ReportVideoUnavailable(index, "6ZR5TT32I7B4RCE");
         return false;
     }
@@ -208,10 +215,7 @@
         f = all;
     int noted = 0;
     for (int j = 0; j < n; ++j) {
-        if (!(f >> j & 1))
-            continue;
-        auto* out = static_cast<CWorkVPlay*>(m_VideoOuts[size_t(j)].get());
-        if (out && !out->IsDecodeStarted() && out->HasInitError())
+        if (!(f >> j & 1) || IsVideoOutFailed(m_VideoOuts[size_t(j)].get()))
             continue;
         // Opened hidden, so that the loop below shows the windows together.
         OpenVideoWnd(j, false);
